When the remembered screenshot folder has a path so long that no file name fits after it, the player gets no suggested path. Without a desktop file dialog, the question box is then empty, and agreeing to it cannot name a file. Screenshots stay broken this way as long as that folder is remembered, even though the default screenshot folder would work.

In that case, offer a path in the default folder instead. If that is too long as well, and there is no file dialog, show the usual save-failure message rather than an empty question.

SaveScreenshot starts from the default folder, userFolder plus "Screenshot\", and replaces it with the remembered folder when that one passes its checks. It then calls SuggestScreenshotPath exactly once and passes the result to the dialog runner. Path length plays no part in choosing the folder. The comment on SuggestScreenshotPath says that the result is empty when even the folder and the stamp do not fit, and SaveScreenshot does not react to that.

An empty suggestion might be acceptable for a real file dialog, because the player can still browse somewhere else. It is not acceptable for AskForSuggestedPath, the default runner. That function shows the path in an OK/Cancel box and returns true on OK without looking at its content. With an empty path the box has nothing to show, and OK sends the empty string on to m_updater.SaveScreenImage. That call probably fails, so the player agrees to a blank question and is then told that saving did not work. The next attempt does the same, because the remembered folder has not changed.

The numbers make the limit concrete. kMaxDialogPath is 259 and the stamp takes 20 bytes, so 239 bytes are left for the folder, including its separator, and the game name. Suppose the user folder is "C:\U\", the game name is "Game", and the remembered folder is 249 bytes long with its separator. Folder and stamp alone come to 269 bytes, so today the path is "". With the change, SaveScreenshot tries the default folder as well, and for 5 March 2024 at 07:08:09 it offers "C:\U\Screenshot\Game_20240305_070809.bmp".

A remembered folder of 238 bytes has to keep working as it does now. With "Game" the full name would be 262 bytes, but without the game name it is 258, which fits. The suggestion therefore stays in the folder the player chose and only loses the game name. For this reason I use the empty result as the signal to fall back, rather than a separate length check in SaveScreenshot. Such a check would repeat the arithmetic of SuggestScreenshotPath and could drift away from it.

I also leave SuggestScreenshotPath itself alone. Its tests expect "" for a folder of 255 bytes, and it knows only the folder it is given, not the user's default. SaveScreenshot knows both folders, so the decision belongs there. It switches folder and path together, and only when the default folder really yields a path. If both are too long, a file dialog still starts in the folder it starts in today, with no suggestion.

The order of the steps has to change too. CreateFolderTree currently runs before the time is read and the path is built, so it would create the folder that was chosen first and not the one finally offered. On a machine where the default folder does not exist yet, the fallback would then point into a missing folder. I move the call below the choice, still ahead of the dialog, so that the starting folder exists in both cases.

That leaves the case where neither folder has room and the default runner is in use. There is nothing the player could agree to, so AskForSuggestedPath should show the existing failure message and return false. SaveScreenshot already returns false when the runner does, so no write is attempted. The message text is now needed in two places, and a small helper keeps it the same in both. The comment before the runner call says that ending there happens without a message, so it needs a sentence about this case.

A test should install a runner that records its folder and path, with a remembered folder too long for the stamp, and expect both to lie in the default folder and that folder to exist. A second test should use a folder that fits only without the game name and expect no fallback. A third, with a user folder that is too long and the default runner, should expect a single failure box and a false result. After a successful fallback the default folder probably becomes the remembered one, which seems right to me, but that still has to be checked.

@@ -33,9 +33,19 @@
 
 constexpr size_t kMaxDialogPath = 259;
 
-// Without a desktop file dialog the suggested path is offered for a yes/no answer.
+void ShowScreenshotFailure()
+{
+  usernotice::ShowMessageBoxOk(common::SJIS("スクリーンショットの保存に失敗しました"));
+}
+
+// Without a desktop file dialog the suggested path is offered for a yes/no answer. Without a
+// suggestion there is nothing to agree to, so the player is told that no picture is saved.
 bool AskForSuggestedPath(const std::string&, std::string& path, int& filterIndex)
 {
+  if (path.empty()) {
+    ShowScreenshotFailure();
+    return false;
+  }
   int answer = usernotice::ShowMessageBoxOkCancel(filesystem::ShownPath(path));
   filterIndex = 1;
   return answer == usernotice::IDOK;
@@ -59,8 +69,8 @@
 }
 
 // The stamp takes 20 bytes, as in "_20240305_070809.bmp", which leaves 239 for the folder and game
-// name together. When even folder and stamp do not fit, the result is empty and the dialog starts
-// without a suggestion.
+// name together. When even folder and stamp do not fit, the result is empty; SaveScreenshot then
+// tries its default folder.
 std::string SuggestScreenshotPath(const std::string& folder, const std::string& gameName, int year, int month, int day,
                                   int hour, int minute, int second)
 {
@@ -208,7 +218,8 @@
   const std::string userFolder = m_host.GetUserFolder();
   const std::string settingsFolder = userFolder + m_host.GetSaveFolderName() + "\\";
   CScreenshotFolderPath remembered;
-  std::string folder = userFolder + "Screenshot\\";
+  const std::string defaultFolder = userFolder + "Screenshot\\";
+  std::string folder = defaultFolder;
   // The remembered folder is used only if it still exists and is not a plain file; otherwise the
   // default under the user folder stands.
   if (remembered.Load(settingsFolder) && !remembered.GetFolder().empty() &&
@@ -216,8 +227,6 @@
       !filesystem::IsPlainFile(common::RemoveLastSeparator(remembered.GetFolder()))) {
     folder = remembered.GetFolder();
   }
-  // Done before the dialog so that the folder it starts in is there, even on the first screenshot.
-  filesystem::CreateFolderTree(common::RemoveLastSeparator(folder));
   CScreenshotSaveType::Load(settingsFolder);
 
   const std::time_t now = std::time(nullptr);
@@ -226,15 +235,31 @@
   // checked and copied at once.
   if (const std::tm* t = std::localtime(&now)) local = *t;
   // tm_year counts from 1900 and tm_mon from 0: 124 and 2 become 2024 and 3.
-  std::string path = SuggestScreenshotPath(folder, m_host.GetGameName(), local.tm_year + 1900, local.tm_mon + 1,
-                                           local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  const auto suggestIn = [&](const std::string& target) {
+    return SuggestScreenshotPath(target, m_host.GetGameName(), local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                 local.tm_hour, local.tm_min, local.tm_sec);
+  };
+  std::string path = suggestIn(folder);
+  if (path.empty()) {
+    // The remembered folder leaves no room for a file name. The default folder takes its place,
+    // but only if a name fits there.
+    const std::string fallback = suggestIn(defaultFolder);
+    if (!fallback.empty()) {
+      folder = defaultFolder;
+      path = fallback;
+    }
+  }
+  // Done before the dialog so that the folder it starts in is there, even on the first screenshot,
+  // and after the choice above so that it is the folder really offered.
+  filesystem::CreateFolderTree(common::RemoveLastSeparator(folder));
   int filterIndex = 1;
   // Cancelling and picking a filter other than the first both end here without a message, and no
-  // picture or setting is written.
+  // picture or setting is written. The default runner also ends here when it has no path to offer;
+  // it has told the player by then.
   if (!DialogRunner()(folder, path, filterIndex) || filterIndex != 1) return false;
 
   if (!m_updater.SaveScreenImage(path, 0, 0, m_wantedWidth, m_wantedHeight)) {
-    usernotice::ShowMessageBoxOk(common::SJIS("スクリーンショットの保存に失敗しました"));
+    ShowScreenshotFailure();
     return false;
   }
   usernotice::ShowMessageBoxOk(
